The analysis tests for the negative converter mostly use frames whose red, green and blue samples are equal, and several read back the red histogram alone. If the analysis mixed up two channels, or stored one channel's result under another, those tests would still pass. We want tests in which each channel holds a different picture, checking that histograms, bright and dark ends and mean densities belong to the right channel, and that the film class follows the red picture for each of the five classes. Existing expectations must keep holding, and the converter itself stays as it is.

The helper `InnerFrame` takes one list of (level, count) runs and one fill level, and its innermost statement writes the same level to all three samples of a pixel. Its comment gives the reason: where a test expects different ends for red, green and blue, the difference should come from the rules of the analysis and not from the picture. That is a good property for testing the rules, but it leaves a gap. If the three channels are identical, no result can tell which channel it was computed from.

Take the call with runs `{{250, 192}}` and fill 100. Every channel then has 192 samples at 250 and the rest at 100. Suppose the analysis read the blue samples when it worked out the red end. It would find the same counts and report the same level, so the test would pass. A swap of green and blue in the stored results would go unnoticed in the same way.

Two tests with simpler frames share the weakness. `NarrowRegionCountsInnerColumnsOnly` writes 50 + x to all three samples of column x and then compares only `histogram[0]`. `HistogramsAddUpUntilReset` uses a frame with every sample at 120 and, apart from the selected count, also looks only at `histogram[0]`. In both, the green and blue counts are never read, and even if they were, equal levels would hide a swap.

The analysis is per channel by design. `NegativeStats` keeps three bright levels, three dark levels, three mean densities and three selected mean densities, with region histograms at indices 0 to 2 and those of the selected mid-tone pixels at 3 to 5. The film class is the exception, because the converter decides it from the red channel alone. Both facts deserve a test that can fail, and only frames with different channels can provide one.

The first step is therefore a frame builder that accepts a picture per channel. I keep the loop that walks the inner 80 x 80 pixels and consumes the runs, but it now fills a single channel `c`. A three-argument `InnerFrame` creates the 100 x 100 frame at 255 and calls that loop once for each channel. The loop is the delicate part, since it has to pass over runs with a count of 0, so I do not want a second version of it.

The two-argument `InnerFrame` stays and passes the same picture three times. It produces the same bytes as before, because each channel walks the same runs in the same raster order. Its callers need no change, and the comment about equal channels moves to this overload, where it is still true. Converting every existing table to three pictures would be the alternative, but it would make those cases harder to read and lose the separation of rule and picture that they rely on.

For uniform frames I add `UniformRgb`, which repeats one red, green and blue level over the frame. `FailuresByChannel` already writes exactly such a frame by hand from `c.r`, `c.g` and `c.b`, so it can use the helper. The frame is 30 x 30 with the same three levels per pixel either way, and its checks are untouched.

In the narrow-region test the levels become 50 + x in red, 100 + x in green and 150 + x in blue. The region starts at column 20 and is 10 wide, with a margin of one column on each side, so columns 21 to 28 count. Today column 21 gives level 71 in every channel. With the new frame it gives 71 in red, 121 in green and 171 in blue. The expected bins are therefore 71 to 78, 121 to 128 and 171 to 178, each with 32 rows. These ranges do not overlap, so counts that land in the wrong histogram show up twice: as missing in one and as surplus in another. The red expectation is unchanged.

The test for the ends uses runs of 192 pixels at both the top and the bottom of each channel. That is 3 % of the 6400 inner pixels, enough to settle the end in any channel at the first level it meets, so each bright end is a single level and the expected value is exact. I avoid a share of exactly 2 % here, because that is where the channels' rules differ, and this test should fail for mixed-up channels only.

In its first case red runs from 230 down to 60, green from 160 to 40 and blue from 100 to 10. The second case gives red the blue picture and blue the red one. A fixed order of brightness that happened to be built into the analysis would satisfy the first case but not the second. Both cases run at 8 and 16 bits, with `To16` supplying the wide samples, because the two depths probably take separate reading paths and each could have its own channel error.

The uniform test sets red to 200, green to 150 and blue to 120 on a 50 x 50 frame. The margin is 5 pixels on each side, so 1600 pixels count. Each channel must have all 1600 at its own level in its region histogram and in its selection histogram, both ends at that level, and both means equal to that level's entry in `densityTable`. I compare the means with a tolerance of 1e-12, because multiplying a density by a count and dividing by it again need not return exactly the same double for every level. Neighbouring entries among these three levels differ by far more than that, so a swapped channel still fails.

For the film class, green and blue hold the same picture in every case, with ends at 250 and 20, which on its own is a normal negative. Only red changes. Red ends of 200 and 100 have densities of about 0.11 and 0.41, which is very thin. Ends of 100 and 25 give about 0.41 and 1.01, which is thin. Ends of 80 and 8 give 0.50 and 1.50, which is dense, and 50 and 5 give 0.71 and 1.71, which is very dense. If the class came from green or blue, four of the five cases would report normal and fail. All these densities lie well away from the limits between classes, so rounding plays no part.

`HistogramsAddUpUntilReset` moves to levels 120, 150 and 180 and checks all three histograms. Two passes over the 24 x 24 inner pixels must give 1152 in each channel, and one pass after `Reset` must give 576. Red stays at 120, so the present expectations for `histogram[0][120]` remain as they are, and the selected count stays at 1152, since in a uniform channel the mid-tone window falls on its one level.

What I leave unasserted is the selection for pixels whose channels fall on different sides of their windows. How the three per-channel windows combine for one pixel still has to be checked in the converter, and a guess would make a poor test. The new class test therefore checks only `filmClass`. I place each red fill near the middle of its density range, so that mid-tones probably exist and the analysis does not stop early.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A 100 x 100 8-bit frame whose inner 80 x 80 region (N = 6400) holds the
-// given (level, count) runs in raster order, then `fill`; the margins hold
-// 255, which the analysis never sees.
-std::vector<uint8_t> InnerFrame(std::vector<std::pair<uint8_t, int>> runs, uint8_t fill) {
-  std::vector<uint8_t> f(100 * 100 * 3, 255);
+using Runs = std::vector<std::pair<uint8_t, int>>;
+
+// What one channel holds: (level, count) runs in raster order, then `fill`.
+struct ChannelPicture {
+  Runs runs;
+  uint8_t fill;
+};
+
+// Writes the picture of channel c into the inner 80 x 80 region (N = 6400) of
+// a 100 x 100 8-bit frame; the other channels stay as they are.
+void FillInner(std::vector<uint8_t>& f, int c, const Runs& runs, uint8_t fill) {
   // left counts the pixels still owed by the current run. With {{250, 192}} and fill 100, level
   // 250 covers two full inner rows of 80 and 32 pixels of the third, and everything after that is
   // 100.
@@ -39,11 +45,35 @@
         v = runs[run].first;
         --left;
       }
-      // All three channels get the same level, so where a test expects different ends for red,
-      // green and blue, the difference comes from the rules of the analysis and not from the
-      // picture.
-      for (int c = 0; c < 3; ++c) f[(y * 100 + x) * 3 + c] = v;
-    }
+      f[(y * 100 + x) * 3 + c] = v;
+    }
+  }
+}
+
+// A 100 x 100 8-bit frame with a picture per channel in its inner region; the
+// margins hold 255, which the analysis never sees.
+std::vector<uint8_t> InnerFrame(const ChannelPicture& red, const ChannelPicture& green,
+                                const ChannelPicture& blue) {
+  std::vector<uint8_t> f(100 * 100 * 3, 255);
+  FillInner(f, 0, red.runs, red.fill);
+  FillInner(f, 1, green.runs, green.fill);
+  FillInner(f, 2, blue.runs, blue.fill);
+  return f;
+}
+
+// All three channels get the same picture, so where a test expects different ends for red, green
+// and blue, the difference comes from the rules of the analysis and not from the picture.
+std::vector<uint8_t> InnerFrame(const Runs& runs, uint8_t fill) {
+  return InnerFrame({runs, fill}, {runs, fill}, {runs, fill});
+}
+
+// An 8-bit frame with one level per channel.
+std::vector<uint8_t> UniformRgb(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < f.size(); i += 3) {
+    f[i] = r;
+    f[i + 1] = g;
+    f[i + 2] = b;
   }
   return f;
 }
@@ -194,19 +224,25 @@
 }
 
 TEST(NegativeAnalyse, NarrowRegionCountsInnerColumnsOnly) {
-  // Column x holds level 50 + x: a region of width 10 at column 20 counts the
-  // 8 columns 21 to 28, in each of its 32 inner rows.
+  // Column x holds level 50 + x in red, 100 + x in green and 150 + x in blue:
+  // a region of width 10 at column 20 counts the 8 columns 21 to 28, in each
+  // of its 32 inner rows.
   std::vector<uint8_t> frame(60 * 50 * 3);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 60; ++x)
-      for (int c = 0; c < 3; ++c) frame[(y * 60 + x) * 3 + c] = static_cast<uint8_t>(50 + x);
+      for (int c = 0; c < 3; ++c)
+        frame[(y * 60 + x) * 3 + c] = static_cast<uint8_t>(50 * (c + 1) + x);
   auto n = Fresh();
   // The margins differ by axis: 1 column on each side of the width of 10, and 4 rows above and
   // below in the height of 40.
   InputFrame(*n, frame, 60, 50, 8, 0, 20, 5, 10, 40);
-  for (int k = 0; k < 256; ++k) {
-    const int want = (k >= 71 && k <= 78) ? 32 : 0;
-    EXPECT_EQ(n->stats.histogram[0][k], want) << k;
+  // The level of column 21 in each channel; the three ranges of 8 levels do not overlap.
+  const int first[3] = {71, 121, 171};
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 256; ++k) {
+      const int want = (k >= first[c] && k < first[c] + 8) ? 32 : 0;
+      EXPECT_EQ(n->stats.histogram[c][k], want) << c << " " << k;
+    }
   }
 }
 
@@ -254,6 +290,42 @@
   }
 }
 
+// Each channel has a picture of its own, so an end taken from the counts of
+// another channel, or stored under another channel, shows.
+TEST(NegativeAnalyse, EachChannelHasItsOwnEnds) {
+  // 192 pixels are 3 % of the inner region, enough to end any channel at the first level met.
+  struct Case {
+    const char* what;
+    ChannelPicture pictures[3];
+    double bright[3], dark[3];
+  } cases[] = {
+      {"red brightest",
+       {{{{230, 192}, {60, 192}}, 120},
+        {{{160, 192}, {40, 192}}, 90},
+        {{{100, 192}, {10, 192}}, 50}},
+       {230, 160, 100},
+       {60, 40, 10}},
+      {"blue brightest",
+       {{{{100, 192}, {10, 192}}, 50},
+        {{{160, 192}, {40, 192}}, 90},
+        {{{230, 192}, {60, 192}}, 120}},
+       {100, 160, 230},
+       {10, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    const auto f8 = InnerFrame(c.pictures[0], c.pictures[1], c.pictures[2]);
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits");
+      auto n = Fresh();
+      InputFrame(*n, bits == 8 ? f8 : To16(f8, 0), 100, 100, bits);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(n->stats.brightLevel[ch], c.bright[ch]) << ch;
+        EXPECT_EQ(n->stats.darkLevel[ch], c.dark[ch]) << ch;
+      }
+    }
+  }
+}
+
 TEST(NegativeAnalyse, DarkLevelZeroGivesDensityThree) {
   auto n = Fresh();
   InputFrame(*n, InnerFrame({{250, 192}, {0, 192}}, 100), 100, 100, 8);
@@ -279,12 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> frame(30 * 30 * 3);
-    for (size_t i = 0; i < frame.size(); i += 3) {
-      frame[i] = c.r;
-      frame[i + 1] = c.g;
-      frame[i + 2] = c.b;
-    }
+    auto frame = UniformRgb(30, 30, c.r, c.g, c.b);
     auto n = Fresh();
     // The curves are built all the same.
     EXPECT_EQ(InputFrame(*n, frame, 30, 30, 8), 1);
@@ -333,6 +400,29 @@
     // The margin of 5 on each side turns 50 x 50 into 40 x 40, and the selection takes every one
     // of those pixels.
     EXPECT_EQ(n->stats.selectedCount, 40 * 40);
+  }
+}
+
+TEST(NegativeAnalyse, UniformChannelsKeepTheirOwnDensities) {
+  const uint8_t levels[3] = {200, 150, 120};
+  const auto f8 = UniformRgb(50, 50, levels[0], levels[1], levels[2]);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    auto n = Fresh();
+    InputFrame(*n, bits == 8 ? f8 : To16(f8, 0), 50, 50, bits);
+    EXPECT_EQ(n->stats.status, 1);
+    EXPECT_EQ(n->stats.selectedCount, 40 * 40);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const int level = levels[c];
+      EXPECT_EQ(n->stats.histogram[c][level], 40 * 40);
+      EXPECT_EQ(n->stats.histogram[3 + c][level], 40 * 40);
+      EXPECT_EQ(n->stats.brightLevel[c], level);
+      EXPECT_EQ(n->stats.darkLevel[c], level);
+      // A count times a density, divided by the count again, may differ in the last bits.
+      EXPECT_NEAR(n->stats.meanDensity[c], n->densityTable[level], 1e-12);
+      EXPECT_NEAR(n->stats.selectedMeanDensity[c], n->densityTable[level], 1e-12);
+    }
   }
 }
 
@@ -385,15 +475,16 @@
 
 TEST(NegativeAnalyse, HistogramsAddUpUntilReset) {
   auto n = Fresh();
-  auto frame = negative_images::Uniform8(30, 30, 120);
+  const uint8_t levels[3] = {120, 150, 180};
+  auto frame = UniformRgb(30, 30, levels[0], levels[1], levels[2]);
   InputFrame(*n, frame, 30, 30, 8);
   InputFrame(*n, frame, 30, 30, 8);
   // A 30 x 30 frame has margins of 3, so each pass adds 24 x 24 = 576 pixels.
-  EXPECT_EQ(n->stats.histogram[0][120], 2 * 24 * 24);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(n->stats.histogram[c][levels[c]], 2 * 24 * 24) << c;
   EXPECT_EQ(n->stats.selectedCount, 2 * 24 * 24);
   n->Reset();
   InputFrame(*n, frame, 30, 30, 8);
-  EXPECT_EQ(n->stats.histogram[0][120], 24 * 24);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(n->stats.histogram[c][levels[c]], 24 * 24) << c;
 }
 
 // Input counts the inner region while it copies the frame in, a block of rows
@@ -468,6 +559,30 @@
   }
 }
 
+// The class of a whole analysis, with only the red picture changing: green and
+// blue hold one that is normal by itself.
+TEST(NegativeClassify, ClassFollowsTheRedPicture) {
+  const ChannelPicture other = {{{250, 192}, {20, 192}}, 75};
+  // The densities of red's ends stand beside each case. Each red fill lies near the middle of its
+  // density range.
+  struct Case {
+    ChannelPicture red;
+    int32_t wantClass;
+  } cases[] = {
+      {{{{250, 192}, {20, 192}}, 75}, FilmNormal},     // 0.01 to 1.11
+      {{{{100, 192}, {25, 192}}, 52}, FilmThin},       // 0.41 to 1.01
+      {{{{200, 192}, {100, 192}}, 144}, FilmVeryThin}, // 0.11 to 0.41
+      {{{{80, 192}, {8, 192}}, 27}, FilmDense},        // 0.50 to 1.50
+      {{{{50, 192}, {5, 192}}, 17}, FilmVeryDense},    // 0.71 to 1.71
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FilmClassName(c.wantClass));
+    auto n = Fresh();
+    InputFrame(*n, InnerFrame(c.red, other, other), 100, 100, 8);
+    EXPECT_EQ(n->stats.filmClass, c.wantClass);
+  }
+}
+
 TEST(NegativeClassify, MaskedChartIsNormal) {
   auto frame = negative_images::MaskedChart(300, 200, 8);
   auto n = Fresh();
